The sign-in window gives no sign that Caps Lock is on. The password box shows only asterisks, so an operator with Caps Lock on types a password in the wrong letter case and learns merely that it is incorrect. Please warn at the password box, in words and with an icon, as soon as a letter typed there or in the user box shows that Caps Lock is on. The warning should go away when Caps Lock is switched off, when the program loses focus, and each time the window opens. Sign-in itself must work as before.

The constructor hands `Edit1` to `setUpPasswordBox`, which shows an asterisk for each character and accepts at most ten letters and digits. Both letter cases are accepted, so an operator with Caps Lock on sees exactly the same asterisks as one without it. Nothing in `ComboBox1KeyPress` or `Edit1KeyPress` looks at the letter case of what arrives. The first handler only asks whether the key is Enter, and the second passes the key straight to `passwordKeyPress`.

Passwords are stored as hashes, so the check is most probably case-sensitive, and the wrong case simply fails. The operator is then told the password is wrong, retypes it with Caps Lock still on, and fails again. The information that would break this loop is already in the key events that both handlers receive.

Qt offers no portable way that I know of to ask for the Caps Lock state. Native calls would differ between X11, Wayland and Windows, which is too much for a hint. A key event does carry its text and its modifiers, and those two settle the question for a plain letter: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The two remaining combinations mean that it is off.

Take an operator whose password is abc12 and who has Caps Lock on. The first key arrives with the text "A" and no Shift. Today `Edit1KeyPress` passes it to `passwordKeyPress`, "A" is an allowed character, and the box shows one asterisk with no other sign. With the change, `capsLockSeenIn` computes `upper` as true and Shift as false, returns `CapsLock::On`, and the warning appears at the first character instead of after a failed attempt.

The opposite example is a deliberate capital. Shift and the letter with Caps Lock off give the text "A" with `Qt::ShiftModifier`, so `upper` equals the Shift state and the result is `CapsLock::Off`. No warning appears, which matters because passwords with capitals are legitimate. The digit "1" gives `CapsLock::Unknown`, and `note` then leaves the present state alone, so typing the digits of ABC12 does not make a visible warning flicker.

The Caps Lock key itself needs its own rule. If only letters counted, the warning would linger after the operator presses Caps Lock to correct the mistake. When the state is known, the key therefore flips it, which removes the warning at once or raises it at once. When the state is unknown, there is nothing to flip, and the next letter decides. Auto-repeated presses are ignored, because holding the key down would otherwise toggle the state several times.

For the display I want words as well as an icon. The constructor already uses the text of `Label3` as the accessible description of `Edit1`, so that label is the natural place for a sentence about the box. The warning takes the label's place while Caps Lock is on, and the usual text returns afterwards. The accessible description follows the label, so a screen reader that asks for it gets the same information. The sentence is short, but it still has to be checked that it fits the label on the form.

The icon goes inside the box as a trailing `QLineEdit` action, because that is where the operator is looking while typing. A `QToolTip` popup is the obvious alternative, but Qt dismisses tooltips on focus and activation changes, so it would be lost exactly when a message box closes and the operator returns to retype. A persistent icon and label do not have that problem.

One detail of `QLineEdit` affects the order of calls. Adding an action creates a button in the box and shows it, so an action that is hidden beforehand could still leave a visible icon. I add the action first and hide it afterwards, which makes the button follow the action's visibility.

The state, the usual label text and the two widgets belong together, so I keep them in a small `QAction` subclass local to this source file. It is owned by `Edit1` and found again by object name, so the dialog's class declaration stays untouched. The `static_cast` in `of` is safe as long as that object name is used for this class alone, which holds because the name is a constant used only inside the class.

Knowledge of the state can go stale. If the operator switches to another program, Caps Lock may be toggled there without this window seeing it, so the hint is forgotten when the application stops being active. I connect that signal with the action as the context object rather than the dialog. The slot then touches only the action's own members and never `m_ui`, which is destroyed earlier than the child widgets. `FormShow` also forgets the state, so a window shown again does not start with an old warning.

Some gaps remain and correct themselves. Caps Lock pressed while a message box has the focus is not seen, and letters typed into the open popup list of `ComboBox1` probably do not reach its handler either. In both cases the next letter typed in the password box sets the state right. Pasted text produces no letter key and tells nothing, which is correct. On macOS Shift does not reverse Caps Lock, so a shifted capital there would read as off, and the next unshifted letter would correct it.

The sign-in itself does not change. Both handlers consult the hint first and then return what they return today, so Enter still moves the focus and `passwordKeyPress` still decides which characters are discarded. I also leave the wrong-password message as it is, because the warning is still beside the box when the operator comes back to it. The main window only calls `showModal`, so it needs no change.

A test should send key events to `Edit1KeyPress` and read `Label3` and the accessible description of `Edit1`. The cases are "A" without Shift, "a" with Shift, "A" with Shift, "a" without Shift, and a digit after each state. It should also press Caps Lock from the known and the unknown state, send an auto-repeated press, type a letter through `ComboBox1KeyPress`, and call `FormShow` with the warning visible. Each case should confirm that the handler's return value stays what it is today.

@@ -18,13 +18,101 @@
 #include "users/PasswordBox.h"
 #include "users/SignInHost.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 namespace vadev {
+
+namespace {
+
+// What is known of Caps Lock. Qt does not tell its state; the letters typed do.
+enum class CapsLock { Unknown, Off, On };
+
+// Caps Lock turns the letter case round, and Shift turns it back: a capital without Shift, or a small
+// letter with it, means on. Any other key tells nothing.
+CapsLock capsLockSeenIn(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower)
+        return CapsLock::Unknown;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// The password box's Caps Lock warning: an icon in the box, and a sentence in place of the label that
+// describes the box, both only while Caps Lock is known to be on. The box owns it.
+class CapsLockHint final : public QAction {
+public:
+    CapsLockHint(QLineEdit *box, QLabel *label)
+        : QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QStringLiteral("大写锁定已打开！"), box),
+          m_box(box), m_label(label), m_usualText(label->text())
+    {
+        setObjectName(hintName);
+        box->addAction(this, QLineEdit::TrailingPosition);
+        // Only now: the box shows the icon of an action when it is given one.
+        setVisible(false);
+        // Caps Lock may be switched in another program without a word to this one.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                forget();
+        });
+    }
+
+    // The hint made for box.
+    static CapsLockHint &of(const QLineEdit *box)
+    {
+        return *static_cast<CapsLockHint *>(box->findChild<QAction *>(hintName));
+    }
+
+    // Learns what a key press tells: a letter shows the state, the Caps Lock key turns a known state round.
+    void note(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_CapsLock) {
+            const CapsLock seen = capsLockSeenIn(key);
+            if (seen != CapsLock::Unknown)
+                setState(seen);
+        } else if (!key.isAutoRepeat() && m_state != CapsLock::Unknown) {
+            setState(m_state == CapsLock::On ? CapsLock::Off : CapsLock::On);
+        }
+    }
+
+    // Takes the warning away until a letter shows the state again.
+    void forget() { setState(CapsLock::Unknown); }
+
+private:
+    static constexpr QLatin1String hintName{"capsLockHint"};
+
+    void setState(CapsLock state)
+    {
+        m_state = state;
+        const bool on = state == CapsLock::On;
+        if (on == isVisible())
+            return;
+        setVisible(on);
+        const QString description = on ? text() : m_usualText;
+        m_label->setText(description);
+        m_box->setAccessibleDescription(description);
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_label;
+    QString m_usualText;
+    CapsLock m_state = CapsLock::Unknown;
+};
+
+} // namespace
 
 Tloginfm::Tloginfm(SignInHost *host)
     : QDialog(host ? host->guardedWindow() : nullptr), m_ui(std::make_unique<Ui::Tloginfm>()), m_host(host),
@@ -47,6 +135,7 @@
     m_ui->bitbtn4->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     m_ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     setUpPasswordBox(m_ui->Edit1);
+    new CapsLockHint(m_ui->Edit1, m_ui->Label3); // owned by Edit1
 
     connect(m_ui->ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Click(); });
     KeyPressHook::install(m_ui->ComboBox1, [this](QKeyEvent *key) { return ComboBox1KeyPress(key); });
@@ -95,6 +184,8 @@
 void Tloginfm::FormShow()
 {
     Button1Click();
+    // What an earlier showing learnt of Caps Lock may no longer hold.
+    CapsLockHint::of(m_ui->Edit1).forget();
     guarded(this, [this] { fillCombo(m_ui->ComboBox1, [&] { return accountStore().sortedNames(); }); });
     m_ui->ComboBox1->setFocus(Qt::OtherFocusReason);
     if (m_ui->ComboBox1->count() > 0)
@@ -108,6 +199,8 @@
 
 bool Tloginfm::ComboBox1KeyPress(QKeyEvent *key)
 {
+    // A letter typed here warns before the password is begun.
+    CapsLockHint::of(m_ui->Edit1).note(*key);
     if (!isEnterKey(key))
         return false;
     m_ui->Edit1->setFocus(Qt::TabFocusReason);
@@ -116,6 +209,7 @@
 
 bool Tloginfm::Edit1KeyPress(QKeyEvent *key)
 {
+    CapsLockHint::of(m_ui->Edit1).note(*key);
     return passwordKeyPress(key, m_ui->bitbtn4);
 }
 
